The report durability tests leave several promises of the report files unchecked. The flush of a new event file's directory entries is only looked at after the report is closed, although it must be done before a line counts as written. Nothing here covers the file begun at midnight, a day's file that an earlier run left ending in half a line, or the forcing of event lines, but not data lines, to the disk. Please cover these. The test that replaces a disk call should also put the system's calls back when it ends early, so one failure cannot disturb later tests.

The header of the report files promises a good deal about power cuts, and this test program is where those promises meet the real file system. I compare the promises with what the cases pin down, and I find one check that is made too late, three promises without a case beside the existing ones, and one test that can leave global state damaged.

The late check is in ANewEventFileAndItsDirectoryAreFlushedIntoTheirParents. The report lives in an inner block, and `SyncedPaths()` is read only after that block ends, so the destructor has already run. If the writer flushed the two directories at close instead of before the line, both counts would still be 1 and the test would pass. Yet the comment above the test says the flush comes before a line counts as written, and a power cut between the line and the close is exactly the case that matters.

So I ask for the counts inside the block, directly after `WriteReportLine` returns, and I ask again after the block. The first pair pins the moment. The second pair keeps the present check, including the fact that closing adds no second flush of either directory. With the present lines, a writer that flushes only at close gives 1 and 1 and passes. With the new lines, the same writer gives 0 and 0 at the first pair and fails.

Counting flushes of a path now happens in several places, so a small helper, `TimesSynced`, takes a path, makes it canonical and counts it in the record. It uses `Canonical` as before, because the recorded names come from the link of the open descriptor and a temporary directory may itself be reached through a symbolic link. The checks for a continued file, which expect 0 for both directories, move to the same helper and keep their meaning.

The midnight file deserves its own case. The first test only creates a file in a new directory at the start of a run, whereas a program that runs for weeks creates most of its files at the first write of a new day. I start a report at 23:59:59 on 1 March 2024, forget the recorded flushes, move the clock to 00:00:00 on 2 March and write a line. The file name must have changed, and the report directory must have been flushed once by the time the line returns. I leave the base directory out of this case, since the promise being tested is about the new file's entry.

The next gap is half a line left by an earlier run. The existing size-limit test covers a write that fails while the same object goes on, so that object can remember that its last line is broken. After a power cut, a new process has no such memory and has to learn it from the file's end. That probably goes through different code in the writer, so the existing case does not stand in for it.

For an input with known values, I put `0123456789` into the day's file without a line end, open it with a new `TReportFile` and write `next`. The file must then hold `0123456789\r\nnext\r\n`. A writer that appended blindly would give `0123456789next\r\n`, and the present cases would not notice. I also begin with `0123456789\r\n`, where the expected content is the same. That second input catches a writer that always adds a line end and so leaves an empty line in the file.

I use `OpenReport` rather than `StartReport` in that case. `StartReport` writes a stamped marker, which would put a time stamp into the expected text and tie the case to something it is not about. With `OpenReport` followed by one line, the whole file can be compared exactly. I run it for both report kinds, because the promise about half lines makes no distinction between them, and `SCOPED_TRACE` with the file prefix tells which kind failed.

The last missing promise is the difference between the two kinds. An event line must be on the disk before its record counts as copied, while a data line may be lost at a power cut. The recorded `fsync` calls cannot show this, because line data is flushed through `SyncData`, which is fdatasync. The table in `DiskCalls()` exists so that such an order can be watched, so I put a watching function in its place and let it call the real flush afterwards.

Counting the calls alone would be too weak, since a flush issued before the write would count as well. The watcher therefore reads the file's bytes at each flush. After `WriteReportLine` returns, the bytes seen at the last flush must equal the file's whole content. If the writer flushed first and wrote second, the last recorded bytes would lack `line\r\n` and the comparison would fail. For the data report the list of flushes must stay empty. I clear the list after `StartReport`, so the start marker does not count.

The global state problem is in AFailedDirectoryFlushRefusesTheLinesUntilItSucceeds. It copies the table, replaces `SyncDirectory` with a lambda that captures `failing` and `saved` by reference, and restores the table with a plain assignment near the end. If the `WriteReportLine` after `failing = false` throws, or if the loop meets an exception other than `EInOutError`, that assignment is skipped. The table then keeps a lambda whose references point to destroyed locals, and the next test that creates an event file calls it, which is undefined behaviour. One honest failure would turn into confusing ones elsewhere.

A scope object fits this better than a try block around the body. `TDiskCallsKept` copies the table when it is made and assigns it back in its destructor, so every way out of the test is covered. A fixture with `TearDown` would also work, but it would restore the table only after the test body's locals are gone, and it would force the other tests of this suite to become fixtures too, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

Order of declaration matters here. The variables that the lambdas capture come first, then the keeper, then the report, so the report is destroyed while the replaced call and everything it refers to still exist. Then the table goes back. The manual assignment in the directory test is no longer needed, and its remaining checks on the text stay as they are.

Two standard headers come in with this. `errno` and `EIO` are already used in the directory test and deserve `<cerrno>`, and the helper's return type needs `<cstddef>`. The new cases rest on what the report header and the disk call table document, so I expect them to hold against the program as it stands, but that still has to be confirmed by a run.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
@@ -40,6 +42,26 @@
 std::string Canonical(const fs::path& path) {
     return fs::weakly_canonical(path).string();
 }
+
+// How often the program flushed `path` since the last ForgetSynced.
+std::ptrdiff_t TimesSynced(const fs::path& path) {
+    const std::vector<std::string> synced = SyncedPaths();
+    return std::count(synced.begin(), synced.end(), Canonical(path));
+}
+
+// Remembers the disk calls in force and puts them back when it goes, however the test ends.
+class TDiskCallsKept {
+public:
+    TDiskCallsKept() : FCalls(DiskCalls()) {}
+    ~TDiskCallsKept() { DiskCalls() = FCalls; }
+    TDiskCallsKept(const TDiskCallsKept&) = delete;
+    TDiskCallsKept& operator=(const TDiskCallsKept&) = delete;
+
+    const TDiskCalls& Calls() const { return FCalls; }
+
+private:
+    const TDiskCalls FCalls;
+};
 
 } // namespace
 
@@ -63,24 +85,39 @@
 TEST(ReportDurability, ANewEventFileAndItsDirectoryAreFlushedIntoTheirParents) {
     TTempDir dir;
     TFakeClock clock;
+    const fs::path reports = dir.Path() / "ReportUdal";
     ForgetSynced();
     {
         TReportFile report(EventReportKind, dir.Path().string(), clock);
         report.StartReport();
         report.WriteReportLine("line");
-    }
-    const std::vector<std::string> synced = SyncedPaths();
-    const std::string base = Canonical(dir.Path());
-    const std::string reports = Canonical(dir.Path() / "ReportUdal");
-    EXPECT_EQ(std::count(synced.begin(), synced.end(), base), 1);
-    EXPECT_EQ(std::count(synced.begin(), synced.end(), reports), 1);
+        EXPECT_EQ(TimesSynced(dir.Path()), 1); // by now, not only at the close
+        EXPECT_EQ(TimesSynced(reports), 1);
+    }
+    EXPECT_EQ(TimesSynced(dir.Path()), 1);
+    EXPECT_EQ(TimesSynced(reports), 1);
 
     ForgetSynced();
     TReportFile again(EventReportKind, dir.Path().string(), clock);
     again.StartReport();
-    const std::vector<std::string> later = SyncedPaths();
-    EXPECT_EQ(std::count(later.begin(), later.end(), base), 0);
-    EXPECT_EQ(std::count(later.begin(), later.end(), reports), 0);
+    EXPECT_EQ(TimesSynced(dir.Path()), 0);
+    EXPECT_EQ(TimesSynced(reports), 0);
+}
+
+// The file begun at midnight is a new entry of the report directory: it too is on the disk
+// before the first line of the new day counts as written.
+TEST(ReportDurability, TheFileBegunAtMidnightIsFlushedIntoItsDirectory) {
+    TTempDir dir;
+    TFakeClock clock;
+    clock.Time = At(2024, 3, 1, 23, 59, 59);
+    TReportFile report(EventReportKind, dir.Path().string(), clock);
+    report.StartReport();
+    const std::string oldName = report.ReportFileName();
+    ForgetSynced();
+    clock.Time = At(2024, 3, 2, 0, 0, 0);
+    report.WriteReportLine("line");
+    EXPECT_NE(report.ReportFileName(), oldName);
+    EXPECT_EQ(TimesSynced(dir.Path() / "ReportUdal"), 1);
 }
 
 // A write cut short (here by the file size limit, as by a full disk) leaves half a line; the next
@@ -107,20 +144,68 @@
     EXPECT_EQ(bytes.substr(size), "0123456789\r\nnext\r\n");
 }
 
+// A power cut leaves half a line at the end of the day's file; the next run ends it before it
+// writes its own. A file that ends in a whole line gets no empty one.
+TEST(ReportDurability, AFileLeftWithHalfALineIsContinuedOnAFreshLine) {
+    for (const TReportKind& kind : {EventReportKind, DataReportKind}) {
+        SCOPED_TRACE(kind.FilePrefix);
+        TTempDir dir;
+        TFakeClock clock;
+        std::string fileName;
+        {
+            TReportFile report(kind, dir.Path().string(), clock);
+            report.OpenReport();
+            fileName = report.ReportFileName();
+        }
+        for (const char* left : {"0123456789", "0123456789\r\n"}) {
+            WriteFileBytes(fileName, left);
+            TReportFile report(kind, dir.Path().string(), clock);
+            report.OpenReport();
+            report.WriteReportLine("next");
+            EXPECT_EQ(ReadFileBytes(fileName), "0123456789\r\nnext\r\n");
+        }
+    }
+}
+
+// An event line is in the file when the file's data is flushed, and that before the write
+// returns; a data line is left to the operating system.
+TEST(ReportDurability, AnEventLineIsForcedToTheDiskAndADataLineIsNot) {
+    for (const TReportKind& kind : {EventReportKind, DataReportKind}) {
+        SCOPED_TRACE(kind.FilePrefix);
+        TTempDir dir;
+        TFakeClock clock;
+        std::string fileName;
+        std::vector<std::string> flushed; // the file's bytes at each flush of its data
+        const TDiskCallsKept kept;
+        DiskCalls().SyncData = [&](int fd) {
+            flushed.push_back(ReadFileBytes(fileName));
+            return kept.Calls().SyncData(fd);
+        };
+        TReportFile report(kind, dir.Path().string(), clock);
+        report.StartReport();
+        fileName = report.ReportFileName();
+        flushed.clear();
+        report.WriteReportLine("line");
+        EXPECT_EQ(flushed.empty(), !kind.ForceToDisk);
+        if (!flushed.empty()) {
+            EXPECT_EQ(flushed.back(), ReadFileBytes(fileName));
+        }
+    }
+}
+
 // A directory entry that cannot be flushed is not taken as done: each line is refused, naming
 // the directory, until the flush succeeds; then the line is written.
 TEST(ReportDurability, AFailedDirectoryFlushRefusesTheLinesUntilItSucceeds) {
     TTempDir dir;
     TFakeClock clock;
-    TDiskCalls& calls = DiskCalls();
-    const TDiskCalls saved = calls;
     bool failing = true;
-    calls.SyncDirectory = [&](int fd) {
+    const TDiskCallsKept kept;
+    DiskCalls().SyncDirectory = [&](int fd) {
         if (failing) {
             errno = EIO;
             return -1;
         }
-        return saved.SyncDirectory(fd);
+        return kept.Calls().SyncDirectory(fd);
     };
     TReportFile report(EventReportKind, dir.Path().string(), clock);
     report.StartReport(); // raises nothing
@@ -135,7 +220,6 @@
     }
     failing = false;
     report.WriteReportLine("line");
-    calls = saved;
     const std::string text = ReadFileBytes(report.ReportFileName());
     EXPECT_EQ(text.substr(text.size() - 6), "line\r\n");
     EXPECT_EQ(text.find("line\r\n"), text.size() - 6); // once
